A connection whose peer reads slowly keeps its waiting reply bytes in one contiguous buffer that grows but does not shrink. After one large reply has drained, the connection still holds memory for all of it until it is closed. Adding to a partly drained buffer can also mean moving everything that still waits. On a server with many long-lived connections, this ties up memory that no counter reports.

Memory for waiting replies should be given back as the socket takes the bytes, with nothing held once none wait. A modest fixed minimum per waiting connection is fine. Byte order, the reply total and the hold-back bound must stay as they are.

The waiting replies of a connection live in `outq`, a single heap block described by `outq_head`, `outq_len` and `outq_cap`. `append_queue` puts new bytes behind the waiting ones, and `drain_queue` advances `outq_head` as the socket takes bytes. When the queue runs empty, `drain_queue` sets `outq_head` to 0 and stops watching for writability, but it leaves `outq` and `outq_cap` alone. The block is freed only in `drop_queue`, which is for a connection that is being given up.

So the size of the block records the worst moment in the connection's life. Take a reply of 1 MiB that arrives in pieces of 8192 bytes while the socket takes nothing. `outq_cap` goes 8192, 16384, 32768 and so on up to 1048576. When the peer has finally read everything, `outq_len` is 0 and `outq_cap` is still 1048576. If the reply had been one piece longer, the doubling would have taken the capacity to 2097152, and that is what would stay.

This matters because of how the server is meant to be used. Connections may stay open for a long time, since the default idle time-out is 30 minutes and a busy connection does not reach it. A reply is kept whole even when it goes past the 256 KiB bound, so the block can be far larger than that bound suggests. `reply_total` does not reveal the cost either, because it counts `outq_len` and not `outq_cap`.

There is a second, smaller cost in the compaction step. Suppose the capacity is 1048576, `outq_head` has reached 786432 and 262144 bytes still wait. That is exactly the bound, so reading is allowed again and the next reply may come. Appending 8192 bytes no longer fits behind the waiting ones, so `append_queue` first moves all 262144 bytes to the front with `memmove`. The work depends on what already waits and not on what is added.

The smallest remedy would be to free `outq` whenever it runs empty. That handles the first example after the last byte has gone, but not before. A peer that reads steadily without ever catching up would keep the full capacity, and the compaction and the doubling would remain. Shrinking with `realloc` while draining would release memory earlier, but each shrink first needs the waiting bytes moved to the front, which makes the copying worse.

I prefer to keep the bytes in a singly linked chain of chunks. Each `reply_chunk` has a header with `begin`, `end` and `room`, and its bytes follow in the same allocation. New bytes go into the last chunk, writing starts at the first, and a chunk is freed as soon as its last byte is written. Memory then follows what waits, and bytes that are already queued stay where they are until the socket takes them.

For the chunk size I choose 64 KiB of room. The bound of 256 KiB is then four full chunks, so a connection just below it needs only a handful of allocations. The price is paid by a connection with a tiny remainder: for 100 waiting bytes the present code asks for 100 bytes, and the new code asks for 65536 plus the header. That cost is bounded and lasts only while something waits, so I accept it. A piece larger than 64 KiB gets a chunk of its own size, which means one append never needs more than one allocation.

That property also keeps failure simple. Today `append_queue` returns false without having taken any of the new bytes if `realloc` fails, and I want to preserve this. The new version works out how much fits in the last chunk, allocates a chunk for the rest if there is a rest, and copies only after the allocation has succeeded. Without memory the queue is exactly as it was, and `outq_len` and `reply_total` have not moved.

Under the new code the 1 MiB reply fills 16 chunks of 65536 bytes, eight pieces to each. When the socket has taken 786432 bytes, twelve chunks are already back with the allocator and four remain. When everything has been taken, `outq_first` and `outq_last` are both null. In the compaction example, the last chunk is full, so the 8192 new bytes go into a fresh chunk and nothing else is copied.

Draining becomes a loop over the chunks. Each round offers the unwritten part of the first chunk to `write_some`, accounts for what was taken, and stops as soon as less was taken than offered, because the socket is then full. This means one call per chunk where a single large write could do today. With 64 KiB per call that overhead should be small, and I do not think a gathering write is worth a second write path beside `write_some`.

The accounting has to stay exact in each round, since a write can fail after earlier chunks have gone out. `take_written` therefore lowers `outq_len` and `reply_total` together for each chunk. If a later round gets -1, `close_for_replies` drops the queue, and `drop_queue` subtracts only the bytes that are still counted. Nothing is subtracted twice, and the total comes back to where it was before this connection queued anything.

The rest of `drain_queue` keeps its meaning. The early return for an empty queue stays, the writable watch is switched off when `outq_len` reaches 0, and reading is let go again once at most `KS_SVC_REPLY_QUEUE_BOUND` bytes wait. Other code that looks at `outq_len` should need no change, because the field still means the number of waiting bytes. The other two fields go away, and only the append, drop and drain code should have used them, which a build confirms.

One invariant carries the design: there is a chunk exactly when `outq_len` is not 0. `free_first_chunk` clears `outq_last` together with the last chunk, so a later append cannot write into freed memory. The connection record is probably allocated zeroed, as the present code already relies on a null `outq` at the start, and null chunk pointers then need no extra set-up. Locking does not change either, since only the thread that serves the connection touches its queue.

A test should send a reply of several chunks to a peer that does not read, then let the peer read it in uneven steps and compare every byte, with a second reply queued behind a partly drained one. It should check that `ks_svc_reply_total` falls to 0 at the end, and also when the peer closes halfway. A piece larger than 64 KiB and one that ends exactly on a chunk's edge deserve cases of their own. The release of memory itself is best confirmed with a heap checker, because no counter reports the room.

@@ -28,6 +28,9 @@
 constexpr u_int addr_copy_size = 256;
 constexpr int blocking_read_ms = 35000;
 constexpr int nonblock_write_seconds = 2;
+// Waiting replies are kept in chunks with room for this many bytes (a larger
+// piece gets a chunk of its own size).
+constexpr std::size_t reply_chunk_room = 64 * 1024;
 
 struct cf_rendezvous {
     u_int sendsize;
@@ -39,6 +42,19 @@
 // Listeners that stopped accepting (guarded by ks_svc_fd_lock).
 int paused_listeners = 0;
 constexpr std::int64_t pause_ms = 1000;
+
+// A part of the replies a connection keeps: the bytes [begin, end) of its
+// room still wait.  The room follows the record in the same allocation.
+struct reply_chunk {
+    reply_chunk* next;  // the chunk written after this one; null for the last
+    std::size_t begin;
+    std::size_t end;
+    std::size_t room;
+};
+
+char* chunk_bytes(reply_chunk* c) {
+    return reinterpret_cast<char*>(c + 1);
+}
 
 struct cf_conn {
     enum ks_xprt_stat strm_stat;
@@ -58,13 +74,13 @@
     // Read by other connections' reads: atomic.
     std::int64_t partial;
     bool evicted;
-    // Reply bytes the socket has not taken yet: outq[outq_head, outq_head +
-    // outq_len) of outq_cap.  While more than the bound wait, reading is
+    // Reply bytes the socket has not taken yet: outq_len of them, in the
+    // chunks from outq_first (written next) to outq_last (added to); there is
+    // no chunk while none wait.  While more than the bound wait, reading is
     // held back (held, since held_since on the monotonic clock).
-    char* outq;
-    std::size_t outq_head;
+    reply_chunk* outq_first;
+    reply_chunk* outq_last;
     std::size_t outq_len;
-    std::size_t outq_cap;
     bool held;
     std::int64_t held_since;
 };
@@ -166,6 +182,10 @@
 // waits with its connection instead of the loop waiting for the peer.  Only
 // the thread that serves the connection touches its queue; the descriptor
 // sets change under ks_svc_fd_lock.
+//
+// The queue is a chain of chunks, each freed once the socket has taken its
+// last byte: a connection holds memory for what waits now, not for the
+// largest reply it ever had waiting, and waiting bytes are never moved.
 
 bool queues_replies(const cf_conn* cd) {
     return cd->nonblock && ks_svc_mt_mode == 0;
@@ -200,29 +220,63 @@
     __atomic_add_fetch(&held_readers, hold ? 1 : -1, __ATOMIC_RELAXED);
 }
 
+// An empty chunk with room for n bytes or more, linked behind the others;
+// null without memory.
+reply_chunk* add_chunk(cf_conn* cd, std::size_t n) {
+    const std::size_t room = std::max(n, reply_chunk_room);
+    auto* c = static_cast<reply_chunk*>(std::malloc(sizeof(reply_chunk) + room));
+    if (c == nullptr) return nullptr;
+    c->next = nullptr;
+    c->begin = c->end = 0;
+    c->room = room;
+    if (cd->outq_last != nullptr)
+        cd->outq_last->next = c;
+    else
+        cd->outq_first = c;
+    cd->outq_last = c;
+    return c;
+}
+
+// Puts n bytes behind those of the chunk, which has the room for them.
+void fill_chunk(reply_chunk* c, const char* p, std::size_t n) {
+    std::memcpy(chunk_bytes(c) + c->end, p, n);
+    c->end += n;
+}
+
+void free_first_chunk(cf_conn* cd) {
+    reply_chunk* c = cd->outq_first;
+    cd->outq_first = c->next;
+    if (cd->outq_first == nullptr) cd->outq_last = nullptr;
+    std::free(c);
+}
+
+// The socket took n bytes of the first chunk.
+void take_written(cf_conn* cd, std::size_t n) {
+    reply_chunk* c = cd->outq_first;
+    c->begin += n;
+    if (c->begin == c->end) free_first_chunk(cd);
+    cd->outq_len -= n;
+    __atomic_sub_fetch(&reply_total, static_cast<std::int64_t>(n), __ATOMIC_RELAXED);
+}
+
 void drop_queue(cf_conn* cd) {
     __atomic_sub_fetch(&reply_total, static_cast<std::int64_t>(cd->outq_len), __ATOMIC_RELAXED);
-    std::free(cd->outq);
-    cd->outq = nullptr;
-    cd->outq_head = cd->outq_len = cd->outq_cap = 0;
-}
-
+    while (cd->outq_first != nullptr) free_first_chunk(cd);
+    cd->outq_len = 0;
+}
+
+// Keeps n bytes behind those that wait: all of them, or none when there is
+// no memory (false).
 bool append_queue(cf_conn* cd, const char* p, std::size_t n) {
-    if (cd->outq_head + cd->outq_len + n > cd->outq_cap) {
-        // Compact first; grow to the larger of twice the room and the need.
-        if (cd->outq_head > 0) {
-            std::memmove(cd->outq, cd->outq + cd->outq_head, cd->outq_len);
-            cd->outq_head = 0;
-        }
-        if (cd->outq_len + n > cd->outq_cap) {
-            const std::size_t cap = std::max(2 * cd->outq_cap, cd->outq_len + n);
-            auto* grown = static_cast<char*>(std::realloc(cd->outq, cap));
-            if (grown == nullptr) return false;
-            cd->outq = grown;
-            cd->outq_cap = cap;
-        }
-    }
-    std::memcpy(cd->outq + cd->outq_head + cd->outq_len, p, n);
+    reply_chunk* last = cd->outq_last;
+    const std::size_t fits = last != nullptr ? std::min(n, last->room - last->end) : 0;
+    if (fits < n) {
+        // The new chunk comes first: nothing is kept when it cannot be had.
+        reply_chunk* added = add_chunk(cd, n - fits);
+        if (added == nullptr) return false;
+        fill_chunk(added, p + fits, n - fits);
+    }
+    if (fits > 0) fill_chunk(last, p, fits);
     cd->outq_len += n;
     __atomic_add_fetch(&reply_total, static_cast<std::int64_t>(n), __ATOMIC_RELAXED);
     return true;
@@ -293,18 +347,19 @@
         set_writable_watch(xprt, false);
         return;
     }
-    const ssize_t k = write_some(xprt->xp_fd, cd->outq + cd->outq_head, cd->outq_len);
-    if (k < 0) {
-        close_for_replies(xprt, false);
-        return;
-    }
-    cd->outq_head += static_cast<std::size_t>(k);
-    cd->outq_len -= static_cast<std::size_t>(k);
-    __atomic_sub_fetch(&reply_total, static_cast<std::int64_t>(k), __ATOMIC_RELAXED);
-    if (cd->outq_len == 0) {
-        cd->outq_head = 0;
-        set_writable_watch(xprt, false);
-    }
+    while (cd->outq_first != nullptr) {
+        reply_chunk* c = cd->outq_first;
+        const std::size_t waiting = c->end - c->begin;
+        const ssize_t k = write_some(xprt->xp_fd, chunk_bytes(c) + c->begin, waiting);
+        if (k < 0) {
+            close_for_replies(xprt, false);
+            return;
+        }
+        const auto taken = static_cast<std::size_t>(k);
+        take_written(cd, taken);  // may free the chunk
+        if (taken < waiting) break;  // the socket is full
+    }
+    if (cd->outq_len == 0) set_writable_watch(xprt, false);
     if (cd->outq_len <= static_cast<std::size_t>(KS_SVC_REPLY_QUEUE_BOUND))
         hold_reading(xprt, false);
 }
